When SayProgrammed is called again on the same finish window with another slot, or without one, the line under the picture and the title still name the first slot, while the screen reader is told the new text. Both should agree with the latest call.

SayProgrammed sets the accessible description and the announcement from told on each call that gets that far, but the visible part is tied to m_labSlot being null. The first call with a slot creates the label, makes the window kSlotLine_px taller and sets the title. Any later call skips that whole block, so the label text and the title keep the first slot. DownloadRunner creates a new FrmFinish before it calls SayProgrammed, so the ordinary download path probably never meets this. Still, the method is public and promises that the line and the title say which slot.

I keep the creation of the label conditional, because running the geometry code twice would add another 28 pixels and place a second label. What changes per call, the text and the title, moves behind a check that the label exists. A call that names no slot has to undo the naming: simply hiding the label would leave the extra height and the old title. I delete the label and reset m_labSlot, so a non-null pointer keeps meaning that the window has the line. The label's y() is the window height from before the line was added, so it gives the height to return to. The earlier title needs a place to live, and a dynamic property on the label suits it, since it is needed exactly as long as the label exists.

Take SayProgrammed(4000, "SAT") followed by SayProgrammed(4000, "TV"). Today the label and title still name SAT while the description names TV; afterwards all of them name TV, and the height grows by 28 only once. If the second call is SayProgrammed(4000), today the SAT line and title stay; afterwards the label is gone, and the height and title are those from before the first call.

A test should pin down both sequences on one window, checking the label text, the title and the height, and then name a slot again after the line has gone. A first call without a slot still creates no label and leaves the title alone. The property calls use QVariant, so I include its header directly.

@@ -8,12 +8,15 @@
 #include "ui_FrmFinish.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace tolbe::app {
 namespace {
 
 constexpr QSize kClientTwips{4950, 4740};
 constexpr int kSlotLine_px = 28;
+// Property of the slot line: the window title from before the slot was named.
+constexpr const char* kPlainTitleProperty = "plainTitle";
 
 } // namespace
 
@@ -41,14 +44,25 @@
         w->setAccessibleName(QString::fromStdString(*name));
         w->setAccessibleDescription(told);
     }
+    if (which.isEmpty() && m_labSlot != nullptr) {
+        // No slot is named any more: the line goes, with the height and the title it brought.
+        setWindowTitle(m_labSlot->property(kPlainTitleProperty).toString());
+        setFixedSize(width(), m_labSlot->y());
+        delete m_labSlot;
+        m_labSlot = nullptr;
+    }
     if (!which.isEmpty() && m_labSlot == nullptr) {
         // A line under the picture, so the eye reads which slot too.
-        m_labSlot = new QLabel(which, this);
+        m_labSlot = new QLabel(this);
         m_labSlot->setObjectName(QStringLiteral("LabSlotProgrammed"));
+        m_labSlot->setProperty(kPlainTitleProperty, windowTitle());
         m_labSlot->setAlignment(Qt::AlignCenter);
         m_labSlot->setGeometry(0, height(), width(), kSlotLine_px);
         m_labSlot->show();
         setFixedSize(width(), height() + kSlotLine_px);
+    }
+    if (m_labSlot != nullptr) {
+        m_labSlot->setText(which);
         setWindowTitle(which);
     }
     // Said also when the window does not take the focus (a window manager may keep it elsewhere).
